The interface-table test says every field the lookup uses agrees with what GetIfTable gives, but it never checks the administrative status, the operational status or the outbound discard count, which the lookup also hands on. A misplaced one would pass unnoticed and give a false picture of a link. Have the Windows tests cover these three fields, without failing because a running count grows.

ProjectRecordsSeeWhatMibIfRowHolds reads the table twice, once through the platform into InterfaceRow and once through GetIfTable into MIB_IFROW, and compares the rows. Its comment says that every field the lookup uses agrees. The loop compares dwIndex, wszName, dwPhysAddrLen and bPhysAddr. The lookup's result, InterfaceRowFacts, also carries admin_status, oper_status and out_discards, and the loop does not check the fields behind those three. The comment therefore promises more than the test does.

The gap matters because the system writes straight into the project's own declaration of the record. The header asserts that InterfaceRow is 860 bytes, but a size check does not notice two fields of equal width that have changed places. Suppose dwAdminStatus and dwOperStatus were swapped in InterfaceRow. The size would still be 860, and the name, index and address would still match. A row that the system fills with administrative status 1 and operational status 5 would be read as 5 and 1, and the present loop would accept it. With the two statuses compared, that row fails twice, under the trace that gives its row number.

The discard count needs different treatment. It is a running count, and the two reads happen one after the other, so a frame discarded between them would make an equality check fail on a correct program. Asking only that the second value is not smaller would avoid that, but on a quiet machine it compares 0 with 0 and proves almost nothing. What can be pinned exactly is where the field lies. I add a test that compares offsetof in InterfaceRow with offsetof in MIB_IFROW for each field the lookup uses, along with the row size and the position of the first row in the table. If dwOutDiscards and dwOutErrors were swapped, the project's offset for the count would be 592 against the system's 588, and the test would fail whatever the traffic.

I keep the live comparison of the two statuses as well as the offsets. It shows that the values really arrive through the platform's read, and a status changes only when a link does. A link that changes state exactly between the two reads could still upset the comparison, but the existing checks already assume that the set and order of interfaces hold still for that moment. The operational status may be declared as an enumeration in the system header, so I cast it to uint32_t before comparing, which keeps the comparison between unsigned integers.

The offset checks could be static_asserts, but as expectations they report every misplaced field in one run, with both numbers. They belong in this test file because the portable header deliberately does not depend on Windows. The comment above the live comparison also has to change: it should say that dwOutDiscards is left out there and why, and that its position is checked separately. No existing check is loosened.

@@ -56,8 +56,25 @@
   }
 }
 
+// The project's records against the system header's own: every field the
+// lookup uses lies at the same place. The record's size alone would not show
+// two fields of one width that changed places.
+TEST(InterfaceTable, ProjectRecordsAreLaidOutAsMibIfRowIs) {
+  EXPECT_EQ(sizeof(InterfaceRow), sizeof(MIB_IFROW));
+  EXPECT_EQ(offsetof(InterfaceTable, table), offsetof(MIB_IFTABLE, table));
+  EXPECT_EQ(offsetof(InterfaceRow, wszName), offsetof(MIB_IFROW, wszName));
+  EXPECT_EQ(offsetof(InterfaceRow, dwIndex), offsetof(MIB_IFROW, dwIndex));
+  EXPECT_EQ(offsetof(InterfaceRow, dwPhysAddrLen), offsetof(MIB_IFROW, dwPhysAddrLen));
+  EXPECT_EQ(offsetof(InterfaceRow, bPhysAddr), offsetof(MIB_IFROW, bPhysAddr));
+  EXPECT_EQ(offsetof(InterfaceRow, dwAdminStatus), offsetof(MIB_IFROW, dwAdminStatus));
+  EXPECT_EQ(offsetof(InterfaceRow, dwOperStatus), offsetof(MIB_IFROW, dwOperStatus));
+  EXPECT_EQ(offsetof(InterfaceRow, dwOutDiscards), offsetof(MIB_IFROW, dwOutDiscards));
+}
+
 // The same table read by GetIfTable into its own records and by the
-// platform into the project's: every field the lookup uses agrees.
+// platform into the project's: every field the lookup uses agrees, apart
+// from dwOutDiscards, a running count that may grow between the two reads;
+// the layout test above pins its place.
 TEST(InterfaceTable, ProjectRecordsSeeWhatMibIfRowHolds) {
   uint32_t status = 1;
   const std::vector<uint32_t> ours = ReadWholeTable(false, &status);
@@ -82,6 +99,9 @@
     EXPECT_EQ(row.dwPhysAddrLen, mib.dwPhysAddrLen);
     EXPECT_LE(row.dwPhysAddrLen, kMaxPhysicalAddressBytes);
     EXPECT_EQ(std::memcmp(row.bPhysAddr, mib.bPhysAddr, row.dwPhysAddrLen), 0);
+    EXPECT_EQ(row.dwAdminStatus, mib.dwAdminStatus);
+    // An enumeration in some versions of the system header.
+    EXPECT_EQ(row.dwOperStatus, static_cast<uint32_t>(mib.dwOperStatus));
     EXPECT_EQ(std::char_traits<char16_t>::length(row.wszName) < kInterfaceNameChars, true);
   }
 }
